The tests for the search that finds a cut recording's last frame promise more than they check. The late-end test says that no frame is claimed unless it was shown, yet it only compares the result with the file's last frame. It also ignores a search that was abandoned for asking too often. Each parameterised search starts at frame 0, and one reopened length is tried. Please make these tests hold the search to what was really shown and to a limited number of probes, and cover later starting frames, every cut of short recordings and every reopened length.

The header makes a strong promise about `VideoEndSearch`: the result never claims a frame that was not shown. The test named `AnEndReportedLateNeverClaimsAFrameThatWasNotShown` is where that promise should be pinned. Its assertions on `late` only say that `late.lastFrame` lies between `c.last - 2` and `c.last`. That shows the claimed frame exists in the file, but not that the player ever showed it.

Take the case with last frame 42, first end at 75 and limit 100. Suppose a faulty search was shown frame 40, then took a late end and returned 41. The present assertions accept this, because 41 is at most 42 and at least 40. With the highest shown frame recorded, the same run compares 41 with 40 and fails, which is what the test's name leads a reader to expect.

The second weakness is the guard in `runSearch`. When the count passes 64 the loop breaks and the function returns whatever `lastFrame()` holds at that moment. The first parameterised test would notice, since 65 probes exceed its bound. The late-end test reads only `lastFrame`, so a search that had found the right frame but kept asking for more would pass there. The same is true of the test for a frame shown beyond an end.

I therefore let `Outcome` carry two more facts. `lastShown` starts at the search's own `lastFrame()`, because the constructor's held frame counts as shown, and it then takes the maximum of the frames the simulated player shows. `settled` is true when `nextProbe()` is empty once the loop is over, so an abandoned run can be told from a finished one. Both are observed from the player's side or through the public interface, so the class itself does not have to change.

Both frames that answer a probe and frames from running on must feed `lastShown`. I put the call to `search.shown` and the maximum into one small lambda, `show`, and use it in both places. Otherwise the record could drift from what the search was told. Taking the maximum rather than the latest value matches the header, where frames and ends may come out of order.

The checks that apply to any player go into one helper, `expectSound`: the search settled, its result equals the last shown frame, and the probe count is within a bound. I considered repeating these assertions in each test, but that lets one test check less than its neighbour, as the late-end test does now. The checks on the exact last frame stay in the tests, because a late end may legitimately cost up to two frames when the player does not run on.

The bound has to depend on the frames still open, not on `missing` alone. Today it is the rounded-up base-2 logarithm of `c.missing`, plus one, which is right only because each of those searches starts at 0. For a search from 200 with an end at 425, 225 frames are open, so the bound becomes 8 + 1 = 9, where the logarithm of 425 would allow 10. The `probeBound` function takes the difference, and the existing cases keep the same bound because their held frame is 0.

A late end should not need more probes either. It is taken for the probe that has just gone out, so it still narrows the range to that probe, and the header describes the search as halving. The existing formula also leaves one probe to spare, so I can apply the same bound to the late-end runs.

For later starts, `Case` gains a `held` member that defaults to 0, so the present five cases keep their meaning as written. The new cases start at 200 with the cut at 236, start at 200 with no frame after it, and start at 424 with the end at 425. In the last one a single frame separates the two, so the search has nothing to ask and must return 424. Its bound is 1, since the logarithm of 1 is 0.

Hand-picked cuts are weak against off-by-one errors in a halving search, because such an error may show only for certain gap sizes. The simulation is cheap, so I try every end from 1 to 20, every held frame below it and every cut from the held frame up to the end, with and without running on. That is 1540 combinations for each of the two players. A trace with the three numbers and the player's mode makes a failure easy to reproduce by hand.

The reopening test has the same limitation. After `shown(60)` overrules the end at 50, only a file ending at 150 is tried. The range then runs from 60 to the container's 200, so I sweep every last frame from 60 to 199. This includes the present 150, the case where 60 itself is last, and the frame just below the limit. With 140 frames open the bound is 9. `runSearch` takes the search by value, so each iteration starts from the same reopened state.

I leave two situations out on purpose. A frame shown at or beyond the container's limit has no defined outcome in the header, so asserting one would invent a requirement. A file that continues past the first end is probably found only if the player happens to run on across that end, so a sweep there could not demand the exact last frame. The direct reopening test covers the overruling itself without that dependence.

@@ -21,13 +21,20 @@
 
 struct Outcome
 {
-    qint64 lastFrame;
+    qint64 lastFrame; // what the search claims
+    qint64 lastShown; // the highest frame the player really showed
     int probes;
+    bool settled; // the search ended by itself, not by running out of probes
 };
 
 Outcome runSearch(VideoEndSearch search, const Player& player)
 {
     int probes = 0;
+    qint64 lastShown = search.lastFrame(); // the held frame was shown before the search
+    const auto show = [&](qint64 frame) {
+        search.shown(frame);
+        lastShown = std::max(lastShown, frame);
+    };
     bool lateEnd = false;
     while (const std::optional<qint64> probe = search.nextProbe()) {
         if (++probes > 64)
@@ -41,13 +48,28 @@
             search.endMet(*probe);
             continue;
         }
-        search.shown(*probe);
+        show(*probe);
         if (player.runsOn)
             for (qint64 f = *probe + 1; f <= std::min(*probe + 2, player.last); ++f)
-                search.shown(f);
+                show(f);
         lateEnd = player.lateEnds && player.last - *probe <= 2;
     }
-    return {search.lastFrame(), probes};
+    return {search.lastFrame(), lastShown, probes, !search.nextProbe().has_value()};
+}
+
+// Halving the frames between the held one and the end takes log2 of them; one probe to spare.
+int probeBound(qint64 frames)
+{
+    return int(std::ceil(std::log2(double(frames)))) + 1;
+}
+
+// What holds whatever the player does: the search ends, in few probes, and claims exactly the
+// last frame it was shown.
+void expectSound(const Outcome& o, int bound)
+{
+    EXPECT_TRUE(o.settled) << "given up after " << o.probes << " probes";
+    EXPECT_EQ(o.lastFrame, o.lastShown);
+    EXPECT_LE(o.probes, bound);
 }
 
 struct Case
@@ -55,6 +77,7 @@
     qint64 last;    // the file's last frame
     qint64 missing; // the first probe, one second before the stated end, met the end there
     qint64 limit;   // frames the container states
+    qint64 held = 0; // the frame shown before the search starts
 };
 
 class VideoEndSearchTest : public ::testing::TestWithParam<Case>
@@ -64,11 +87,11 @@
 TEST_P(VideoEndSearchTest, FindsTheLastFrameInLogarithmicallyManyProbes)
 {
     const Case c = GetParam();
-    const int bound = int(std::ceil(std::log2(double(c.missing)))) + 1;
     for (const bool runsOn : {false, true}) {
-        const Outcome o = runSearch({0, c.missing, c.limit}, {c.last, runsOn});
-        EXPECT_EQ(o.lastFrame, c.last) << "runs on: " << runsOn;
-        EXPECT_LE(o.probes, bound) << "runs on: " << runsOn;
+        SCOPED_TRACE(::testing::Message() << "runs on: " << runsOn);
+        const Outcome o = runSearch({c.held, c.missing, c.limit}, {c.last, runsOn});
+        EXPECT_EQ(o.lastFrame, c.last);
+        expectSound(o, probeBound(c.missing - c.held));
     }
 }
 
@@ -76,11 +99,14 @@
 {
     const Case c = GetParam();
     // Taken for a later probe, a late end can only cost the frames the last run-on missed.
-    const Outcome late = runSearch({0, c.missing, c.limit}, {c.last, false, true});
+    const Outcome late = runSearch({c.held, c.missing, c.limit}, {c.last, false, true});
     EXPECT_LE(late.lastFrame, c.last);
     EXPECT_GE(late.lastFrame, c.last - 2);
+    expectSound(late, probeBound(c.missing - c.held));
     // A player that shows the frames it ran through before its end loses none.
-    EXPECT_EQ(runSearch({0, c.missing, c.limit}, {c.last, true, true}).lastFrame, c.last);
+    const Outcome ranOn = runSearch({c.held, c.missing, c.limit}, {c.last, true, true});
+    EXPECT_EQ(ranOn.lastFrame, c.last);
+    expectSound(ranOn, probeBound(c.missing - c.held));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, VideoEndSearchTest,
@@ -88,7 +114,24 @@
                                            Case{236, 425, 450}, // the sample pass cut in half
                                            Case{424, 425, 450}, // just short of the probe
                                            Case{42, 75, 100},   // the cut test video
-                                           Case{1, 2, 3}));
+                                           Case{1, 2, 3},
+                                           Case{236, 425, 450, 200},   // starts at a later frame
+                                           Case{200, 425, 450, 200},   // nothing after that frame
+                                           Case{424, 425, 450, 424})); // nothing left to ask
+
+TEST(VideoEndSearch, FindsEveryCutOfAShortRecording)
+{
+    for (qint64 missing = 1; missing <= 20; ++missing)
+        for (qint64 held = 0; held < missing; ++held)
+            for (qint64 last = held; last < missing; ++last)
+                for (const bool runsOn : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "held " << held << ", missing " << missing
+                                                      << ", last " << last << ", runs on: " << runsOn);
+                    const Outcome o = runSearch({held, missing, missing + 25}, {last, runsOn});
+                    EXPECT_EQ(o.lastFrame, last);
+                    expectSound(o, probeBound(missing - held));
+                }
+}
 
 TEST(VideoEndSearch, AFrameShownBeyondAnEndOverrulesIt)
 {
@@ -96,9 +139,14 @@
     search.endMet(50);
     EXPECT_LT(*search.nextProbe(), 50);
     // The end at 50 was not that probe's: frame 60 exists. The search reopens up to the
-    // container's length and finds frame 150.
+    // container's length and finds the last frame wherever it lies from there on.
     search.shown(60);
-    EXPECT_EQ(runSearch(search, {150}).lastFrame, 150);
+    for (qint64 last = 60; last < 200; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last " << last);
+        const Outcome o = runSearch(search, {last});
+        EXPECT_EQ(o.lastFrame, last);
+        expectSound(o, probeBound(200 - 60));
+    }
     // An end below a frame already shown changes nothing.
     VideoEndSearch settled(0, 100, 200);
     settled.shown(70);
